Ground profiles taken from a road-design surface can start or end with tiny stray segments. When several TIN edges cross the line within the tolerance of an end, as happens where edges converge on a surface point, only one of those crossings is merged with the end and the rest stay as vertices millimetres away. An end that lies on the surface should absorb every crossing within the tolerance. Two on-surface ends that are themselves that close should always give a single vertex at B. Crossings near an end off the surface must stay, since they are where the ground begins or stops.

SurfaceProfile builds the profile from three sources: the level at A, the points returned by sampleElevations, and the level at B. The comment on _impGetElevationProfileFromSurfaceLandrix says that crossings within 5 mm of an end are merged with that end. The code does this for one crossing at each end. At A the flag named first is cleared after the first sampled point, so a second point within small of A is appended. At B the code looks only at LastVertex, so an earlier crossing that is equally close remains.

This matters because TIN edges meet at the surface's points. A line that starts or ends close to such a point can cross several edges of the same fan within a few millimetres. The leftover vertices then form very short segments whose grade says little about the ground, and anything that reads grades or lengths from the profile probably suffers from them.

Suppose small is 0.005, A is (0, 0), B is (10, 0), both ends are on the surface, and the crossings lie at x = 0.001, 0.003, 5, 9.996 and 9.998. Today the crossing at 0.001 is passed over and the one at 0.003 is appended. At the other end 9.996 is appended, and 9.998 is appended and then moved onto B. The profile has vertices at 0, 0.003, 5, 9.996 and 10. With the new rule the two crossings near A and the two near B are passed over, which leaves 0, 5 and 10.

I decide about each crossing before it becomes a vertex. The alternative is to keep appending everything and afterwards strip the vertices near B from the tail of the polyline. That means unlinking vertices from an sPLine, which this function does nowhere, and making vertices only to throw them away. Filtering needs to know in advance whether B gets a vertex, so I ask for both end levels before the sampling. One side effect is that an exception from the level at B now arrives before any crossing has been appended. It still leaves the function in the same way as before, because that call sits outside the local try block both today and afterwards.

The condition that the end is on the surface has to stay. If A is off the surface, a crossing 0.003 from A is the first known ground point, and dropping it would shorten the profile. The same holds for B, where an off-surface end gets no vertex to stand in for the crossing. For A I keep testing FirstVertex rather than the result of elevationAt, so a start vertex that could not be made doesn't cause its neighbours to be dropped as well.

I also considered dropping any crossing that lies within small of the previous vertex, wherever it is on the line. That would be wrong in the middle of a profile, because a kerb or wall modelled as a nearly vertical face gives two crossings a few millimetres apart with different levels, and both are real. Near an end the level of the end itself wins, which is already the rule for the one crossing that is merged today.

Very short lines need a look too. With A at (0, 0), B at (0.004, 0) and no crossings between, the vertex of A is moved onto B and one vertex remains. With crossings at 0.001 and 0.002, today's code passes over the first, appends the second and moves that one onto B, so two vertices remain. Under the new rule both crossings are passed over, and the result is the single vertex at B in either case. The branch that moves the last vertex is still needed, but it now applies only to the vertex of A, and its comment has to say so.

A test should pin down several crossings near each on-surface end, the same crossings kept when that end is off the surface, and two close crossings in the middle surviving. It should also check that one crossing near B still gives a final vertex exactly at B with B's own level. The comments on SurfaceProfile and on the single-profile function need to state the on-surface condition as well.

@@ -194,28 +194,35 @@
   vertex->Bulge = 0;
 }
 
-// The ground profile from A to B: the level at A, every crossing of the
-// TIN's edges (a first one within `small` of A passed over), the level at B.
+// Whether (x, y) lies within `small` of an end of the line, in plan.
+bool WithinInPlan(double x, double y, const sPoint& end, double small) {
+  return std::hypot(x - end.x, y - end.y) <= small;
+}
+
+// The ground profile from A to B: the level at A, the crossings of the
+// TIN's edges (those within `small` of an end on the surface passed over),
+// the level at B.
 // An end off the surface is left out rather than given a made-up level.
 int32_t SurfaceProfile(const landrix::LndcSurface& surface, double small, const sPoint& a, const sPoint& b,
                        sPLine* profile) {
   // The old profile goes first, because the tests of FirstVertex and LastVertex below must see
   // only vertices of this run.
   sPLine::Drop(profile);
-  double z = 0;
-  if (surface.elevationAt(a.x, a.y, &z)) AppendVertex(profile, a.x, a.y, z);
-  try {
-    // Only the first crossing can be passed over, and only when A has its own vertex. With small
-    // at 0.005, a crossing 0.003 from A is dropped if A is on the surface; if A is off it, that
-    // crossing is kept as the start of the profile.
-    bool first = true;
+  double zA = 0;
+  double zB = 0;
+  if (surface.elevationAt(a.x, a.y, &zA)) AppendVertex(profile, a.x, a.y, zA);
+  const bool startsAtA = profile->FirstVertex != nullptr;
+  // Asked before the sampling, since the crossings near B are passed over only when B is on the
+  // surface.
+  const bool endsAtB = surface.elevationAt(b.x, b.y, &zB);
+  try {
+    // Several edges can cross the line close to an end, where they meet in a point of the TIN. An
+    // end with its own vertex stands for all of them. With small at 0.005, a crossing 0.003 from A
+    // is dropped if A is on the surface; if A is off it, that crossing is kept as the start of the
+    // profile. The same goes for B.
     for (const KvGePoint3d& p : surface.sampleElevations({a.x, a.y, 0}, {b.x, b.y, 0})) {
-      const bool nearA = std::hypot(p.x - a.x, p.y - a.y) <= small;
-      if (first && nearA && profile->FirstVertex) {
-        first = false;
-        continue;
-      }
-      first = false;
+      if (startsAtA && WithinInPlan(p.x, p.y, a, small)) continue;
+      if (endsAtB && WithinInPlan(p.x, p.y, b, small)) continue;
       AppendVertex(profile, p.x, p.y, p.z);
     }
   } catch (const landrix::Exception& ex) {
@@ -223,17 +230,16 @@
     // and the result stays 1.
     HandleDotNETException(kUnitExtract, __LINE__, 1, ex);
   }
-  if (surface.elevationAt(b.x, b.y, &z)) {
+  if (endsAtB) {
     sPLineVertex* last = profile->LastVertex;
-    // A last vertex within small of B is moved onto B, so the profile ends exactly there without a
-    // tiny extra segment. When A and B themselves lie that close and nothing is sampled between,
-    // the vertex of A is the one moved and a single vertex remains.
-    if (last && std::hypot(last->x - b.x, last->y - b.y) <= small) {
+    // The crossings near B were passed over above, so a last vertex within small of B is the one
+    // of A: the ends themselves lie that close. It is moved onto B and a single vertex remains.
+    if (last && WithinInPlan(last->x, last->y, b, small)) {
       last->x = b.x;
       last->y = b.y;
-      last->z = z;
+      last->z = zB;
     } else {
-      AppendVertex(profile, b.x, b.y, z);
+      AppendVertex(profile, b.x, b.y, zB);
     }
   }
   return 1;
@@ -297,8 +303,8 @@
 }
 
 // The profile is emptied before the other arguments are checked, so after an early -1 it holds
-// nothing from an earlier call. Crossings within 5 mm of an end, in the object's units, are merged
-// with that end.
+// nothing from an earlier call. All crossings within 5 mm of an end, in the object's units, are
+// merged with that end when it is on the surface, and kept when it is off it.
 int32_t _impGetElevationProfileFromSurfaceLandrix(CorvaldCadEntity* owningObject, const CADObjectIdentifier* surface,
                                                   const sPoint* pointA, const sPoint* pointB, sPLine* profile) {
   if (profile) sPLine::Drop(profile);
